The voice test checks that a voice stops only for regions that play without a loop, and only once the whole render is over. A looped voice that stayed active forever after its release would pass, as would a voice that stopped sounding but stayed active long after its last frame. Such a voice would keep its place in the polyphony. The test should hold looped and unlooped voices to the frame on which their sample or envelope ends, include voices that decay to silence or are released before their sample runs out, and confirm some sample ends against frame counts worked out by hand.

The weakness is in the last expectation of the comparison test. It reads EXPECT_FALSE (voice.isActive() && c.loop == LoopMode::noLoop), so for a case with LoopMode::loopContinuous the right-hand operand is false and the expectation holds whatever isActive() returns. The samples are compared, but a finished voice that still reports itself active adds nothing to the output, so that comparison does not catch it either.

Take the case "slowly round a short loop", which has its note-off at frame 8000 and a release of 0.01 seconds, or 480 frames at 48000. Its envelope should end around frame 8480. If the voice never cleared its active flag, left and right would still be silent from there to frame 9000, exactly as expected, and the final expectation would evaluate true && false. The present lines pass; they should fail.

For the cases that do not loop, the expectation has force, but only after all 9000 frames. A voice that reads 3000 frames at unit speed and then stays active for several thousand more would pass as long as it stopped before the render finished. That matters because an active voice probably still counts towards the polyphony, and Voice describes a stolen voice as the one not counted while it fades.

The cause is that the reference does not say when it ended. FrameByFrameVoice::render allocates numFrames zeros and adds into them, so the caller gets 9000 values whether the voice played 52 frames or all of them. Trailing zeros cannot stand in for the end, because silence is also what a broken voice produces.

I let the reference append one value per frame played. The loop already breaks on the frame where the envelope is done or the position passes the sample's end, so the length of the returned vector is then the number of frames played, and no second return value is needed. The envelope test builds its expected levels in the same way. The alternative would be a struct holding the output and a counter, which states the same fact twice. The arithmetic of each value stays as it is: adding to 0.0f and appending compare equal.

The caller then has to treat frames past that length as silence instead of indexing beyond the vector. The left and right readings share position and envelope, so their lengths must agree, and I assert that. I also assert that the length is below kFrames. A case that never ends within the render would otherwise make the new checks empty, which is the very fault I am removing.

Inside the block loop I check activity on both sides of voice.render. A block that starts before the last played frame must find the voice active. After a block that starts at or past the end, the voice must be inactive. The final expectation loses its loop condition and applies to every case, which is strictly stronger than before.

I deliberately do not demand that the flag is already clear after the very block in which the envelope ends. Voice documents that it becomes inactive after the frame that passes the sample's end, but it makes no equally exact promise for the envelope's last frame. Allowing one further call keeps the check within what is promised. With blocks of 1 the slack is a single frame, and with blocks of 512 it is still at most the next block.

The table also needs cases where the two causes of ending compete. One unlooped voice is released at frame 1000 with a 480-frame release, well before its 3000 sample frames run out. Another is released at frame 2900 with a 2400-frame release at unit speed, so the sample ends first, after 3000 frames. Two more have a sustain of zero and a decay of 0.02 seconds, or 960 frames, one in a loop and one without, and end with no note-off at all. Envelope states that a decay to silence stops the note, so these follow from its contract.

One doubt remains: the reference and the voice could share a mistake about the end, such as being one frame off. So I add a small test with counts that can be checked by hand on a sample of 100 frames at the engine's rate. At its own pitch it plays 100 frames, and from offset 40 it plays 60. An octave up it plays 50, and from offset 41 it reads 41, 43 and so on to 99, which is 30 frames. An octave down from offset 97, the step is 0.5 and it plays 6. These steps are exact in double precision, so no rounding blurs the boundary.

That test renders one frame at a time while the voice is active, and stops one past the expected count so that a voice that never ends gives a failure and not a hang. Here the documented promise about the sample's end allows an exact count. It then renders 128 frames in a single call into buffers filled with 0.5. The last played frame must differ from 0.5 and every later one must still be 0.5, which also shows that a run reaching past the end leaves the rest of the caller's buffer alone. The last frame is safely non-zero: on a constant 0.25 sample the interpolation gives 0.25 at position 99 and 0.125 at 99.5.

No existing comparison gets weaker: the left and right samples are still compared exactly over all 9000 frames and for each block size. What is gained is that a voice which falls silent without ending, or ends late, now fails with the frame count in the message. The behaviour of Voice itself does not need to change for this.

@@ -70,7 +70,8 @@
 
 /** A voice's output for one case, frame by frame as its definition reads: each frame the
     envelope's next level, the 4-point Hermite over the frames around the read position (outside
-    the sample silence, past the loop's end wrapped into it), then the step, the wrap and the end. */
+    the sample silence, past the loop's end wrapped into it), then the step, the wrap and the end.
+    Gives at most numFrames frames; when the voice ends within them, the last is the one it ends on. */
 struct FrameByFrameVoice
 {
     const sfz::Region& region;
@@ -99,7 +100,7 @@
             return index < 0 || index >= numSampleFrames ? 0.0f : frames[index];
         };
 
-        std::vector<float> out ((size_t) numFrames, 0.0f);
+        std::vector<float> out;
         auto position = static_cast<double> (region.offset);
 
         for (int i = 0; i < numFrames; ++i)
@@ -114,7 +115,7 @@
             const auto c1 = 0.5f * (y2 - y0);
             const auto c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
             const auto c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-            out[(size_t) i] += (((c3 * t + c2) * t + c1) * t + y1) * level * 1.0f;
+            out.push_back ((((c3 * t + c2) * t + c1) * t + y1) * level * 1.0f);
 
             position += increment;
 
@@ -203,6 +204,10 @@
         { "slowly round a short loop", &mono, 47, 3.0f, LoopMode::loopContinuous, 100, 140, 90, 0.0f, 0.0f, 100.0f, 0.01f, 8000 },
         { "slowly round a loop to the last frame", &stereo, 43, 0.0f, LoopMode::loopContinuous, 2900, 2999, 2800, 0.0f, 0.0f, 100.0f, 0.01f, 8000 },
         { "slowly to the end", &mono, 45, 0.0f, LoopMode::noLoop, -1, -1, 2980, 0.0f, 0.0f, 100.0f, 0.01f, -1 },
+        { "released before the sample's end", &mono, 60, 0.0f, LoopMode::noLoop, -1, -1, 0, 0.001f, 0.0f, 100.0f, 0.01f, 1000 },
+        { "the sample ends during the release", &stereo, 60, 0.0f, LoopMode::noLoop, -1, -1, 0, 0.0f, 0.0f, 100.0f, 0.05f, 2900 },
+        { "decays to silence in a loop", &stereo, 64, 0.0f, LoopMode::loopContinuous, 100, 900, 0, 0.001f, 0.02f, 0.0f, 0.01f, -1 },
+        { "decays to silence before the sample's end", &mono, 55, 0.0f, LoopMode::noLoop, -1, -1, 0, 0.0f, 0.02f, 0.0f, 0.01f, -1 },
     };
 
     for (const auto& c : cases)
@@ -224,6 +229,9 @@
         const FrameByFrameVoice reference { region, *c.sample, c.note };
         const auto expectedLeft = reference.render (kFrames, c.noteOffAt, 0);
         const auto expectedRight = reference.render (kFrames, c.noteOffAt, 1);
+        ASSERT_EQ (expectedRight.size(), expectedLeft.size()) << c.what;
+        ASSERT_LT (expectedLeft.size(), (size_t) kFrames) << c.what << ": has to end, for its end to be checked";
+        const auto framesPlayed = (int) expectedLeft.size();
 
         for (const auto block : { 1, 5, 64, 512 })
         {
@@ -240,16 +248,73 @@
                     count = std::min (count, c.noteOffAt - start);
                 if (start == c.noteOffAt)
                     voice.noteOff();
+
+                // Active up to its last frame; a block that starts after that leaves it inactive.
+                const auto isOver = start >= framesPlayed;
+                ASSERT_TRUE (voice.isActive() || isOver) << "ended by frame " << start << " of " << framesPlayed;
                 voice.render (left.data() + start, right.data() + start, count);
+                ASSERT_FALSE (voice.isActive() && isOver) << "still active after its " << framesPlayed << " frames";
                 start += count;
             }
 
             for (size_t i = 0; i < (size_t) kFrames; ++i)
             {
-                ASSERT_EQ (left[i], expectedLeft[i]) << "left frame " << i;
-                ASSERT_EQ (right[i], expectedRight[i]) << "right frame " << i;
+                const auto played = i < expectedLeft.size();
+                ASSERT_EQ (left[i], played ? expectedLeft[i] : 0.0f) << "left frame " << i;
+                ASSERT_EQ (right[i], played ? expectedRight[i] : 0.0f) << "right frame " << i;
             }
-            EXPECT_FALSE (voice.isActive() && c.loop == LoopMode::noLoop) << "a voice ends with its sample";
+            EXPECT_FALSE (voice.isActive()) << "a voice ends with its sample or its envelope";
         }
     }
 }
+
+// Frames counted by hand, so that the end does not rest on the frame-by-frame reading alone.
+TEST (Voice, EndsAfterTheFrameThatPassesTheSamplesEnd)
+{
+    sfz::Sample sample;
+    sample.frames.setSize (1, 100);
+    sample.sampleRate = 48000.0;
+    for (int i = 0; i < sample.frames.getNumSamples(); ++i)
+        sample.frames.setSample (0, i, 0.25f);
+
+    struct Case
+    {
+        const char* what;
+        int note;
+        juce::int64 offset;
+        int framesPlayed;
+    };
+    const Case cases[] {
+        { "at its own pitch", 60, 0, 100 },
+        { "from an offset", 60, 40, 60 },
+        { "an octave up", 72, 0, 50 },
+        { "an octave up from an odd offset", 72, 41, 30 }, // reads 41, 43 .. 99
+        { "an octave down near the end", 48, 97, 6 },      // reads 97, 97.5 .. 99.5
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        sfz::Region region;
+        region.loopMode = sfz::LoopMode::noLoop;
+        region.offset = c.offset;
+
+        sfz::Voice stepped;
+        stepped.start ({ &region, &sample, c.note, 127, kVoiceRate });
+        int framesPlayed = 0;
+        for (float left = 0.0f, right = 0.0f; stepped.isActive() && framesPlayed <= c.framesPlayed; ++framesPlayed)
+            stepped.render (&left, &right, 1);
+        EXPECT_EQ (framesPlayed, c.framesPlayed);
+
+        // One call that runs past the end leaves the frames after it as they were.
+        sfz::Voice whole;
+        whole.start ({ &region, &sample, c.note, 127, kVoiceRate });
+        std::vector<float> left (128, 0.5f), right (128, 0.5f);
+        whole.render (left.data(), right.data(), 128);
+        EXPECT_FALSE (whole.isActive());
+        EXPECT_NE (left[(size_t) c.framesPlayed - 1], 0.5f);
+        EXPECT_NE (right[(size_t) c.framesPlayed - 1], 0.5f);
+        for (auto i = (size_t) c.framesPlayed; i < left.size(); ++i)
+            ASSERT_TRUE (left[i] == 0.5f && right[i] == 0.5f) << "frame " << i;
+    }
+}
